When a job run never comes or never ends, the job manager tests hang instead of failing. The test thread waits for events without a limit, and it polls the job's status and retries a start without one too. A run whose status settles on failed also leaves the polling spinning, although that status is an end. Whoever runs the suite then sees a stuck process and no failed check. A missing run, a run that does not end, a run that ends as failed and a start that keeps being refused should each fail the test within a bounded time.

Await passes wm::waitForever to wm::WaitForAny, and its own comment admits that a run that never comes hangs the test instead of failing it. The ASSERT_EQ around the call looks like a check, but it cannot report the most likely fault, a lost run, because the call does not return in that case. The polling loops have the same weakness. One spins until the status is ended, one repeats Start for as long as it fails, and one in the stop test is a do loop that leaves only on ended or on a GetStatus result other than hr::ok.

The status loops have a second gap. The job manager's header says that a run goes to one of two ends, ended (7) or failed (8), and that the last end stays the job's status until the next run. A loop that compares with ended alone therefore never finishes once a run has failed. The job functions here return hr::ok, so failed would mean a fault in the manager or an exception in the function. That is exactly when a test should say something.

I want one limit for all of these waits, held by the fixture as limitMs with the value 30000. The runs in these tests do next to no work, so thirty seconds is far more than a healthy run should need, even on a loaded machine. A tighter value would gain little and could fail a slow build for no good reason. WaitForAny already takes a timeout in milliseconds and returns waitTimedOut, which is 258, so Await only needs the other argument, and its comparison with 0u then fails by itself.

For polling I add Eventually, which asks a condition until it holds or the limit has passed, and AwaitEnd on top of it for the status. An alternative is to wait for status callbacks instead of polling, but that needs a callback object and tests a different part of the manager. Elapsed time comes from wm::Clock().TickCount64(), which is documented as only ever growing and as the clock for waiting. UtcNow would be wrong here, since it jumps when somebody sets the clock.

AwaitEnd has to keep the checks strict. It leaves the loop on any GetStatus result other than hr::ok and then asserts hr::ok, as the stop test does now. The loop in the saved-trigger test silently accepts a failing GetStatus, so that test becomes a little stricter. After that, AwaitEnd asserts that the run is over and expects ended, so a run that finishes as failed is not mistaken for success.

Two inputs show the difference. If ran_ is never set, WaitForAny gets 0xFFFFFFFF today and does not return; with limitMs it returns 258 after thirty seconds, and ASSERT_EQ reports 258 against 0. If GetStatus keeps giving 8, the present loops compare 8 with 7 for ever; AwaitEnd leaves at the first reading of 8, and EXPECT_EQ reports 8 against 7.

The function in the stop test also waits without a limit, on its stop handle. If only the test thread gave up, the fixture could be destroyed while that run still holds a pointer to it. With the same limit inside the function, a run whose stop signal is lost records a failure, sets stopped_ and returns. Its wait starts before the test thread begins to wait for stopped_, so it should normally finish first. This does not prove that no run outlives a broken test, but it removes the obvious case.

A fatal assertion inside a helper leaves only the helper, so the test goes on after a timeout. I accept that, because returning at once would skip later cleanup, and the cost is merely that several lost waits add up, each to at most about thirty seconds. On a healthy manager the order of calls stays as it is and the waits end as soon as they do now. The existing tests therefore cover the normal path, and the failure paths need a broken manager to show themselves.

@@ -96,10 +96,37 @@
     void Set(std::uint32_t value, std::uint32_t number) {
         ASSERT_EQ(job_->SetTriggerValue(0, value, {{number, 0, 0}}), hr::ok);
     }
+    // Far longer than any run here takes; a wait that reaches it has failed.
+    static constexpr std::uint32_t limitMs = 30000;
+
+    // Asks `isDone` until it holds; false when it does not hold within the limit.
+    template <typename Condition>
+    static bool Eventually(Condition isDone) {
+        const std::uint64_t begin = wm::Clock().TickCount64();
+        while (!isDone()) {
+            if (wm::Clock().TickCount64() - begin >= limitMs)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Waits for the present run to end. A failed run is over too, but it is not what tests expect.
+    void AwaitEnd() {
+        std::int32_t status = ZEL::jobStatus::noRun;
+        ZEL::HRESULT result = hr::ok;
+        const bool isOver = Eventually([&] {
+            result = job_->GetStatus(&status);
+            return result != hr::ok || status == ZEL::jobStatus::ended ||
+                   status == ZEL::jobStatus::failed;
+        });
+        ASSERT_EQ(result, hr::ok);
+        ASSERT_TRUE(isOver) << "the run does not end; its status is " << status;
+        EXPECT_EQ(status, ZEL::jobStatus::ended);
+    }
     static void Await(wm::EventObject& event) {
         const ZEL::HANDLE handle = event.Handle();
-        // Waits without a limit: a run that never comes hangs the test instead of failing it.
-        ASSERT_EQ(wm::WaitForAny(1, &handle, wm::waitForever), 0u);
+        // A run that never comes gives wm::waitTimedOut here and fails the test.
+        ASSERT_EQ(wm::WaitForAny(1, &handle, limitMs), 0u);
     }
 
     CountedPtr<ZEL::IJobManager> manager_;
@@ -128,12 +155,9 @@
     EXPECT_EQ(value.part[0], 100000u);
     // With no first delay a periodic trigger runs at once, so the first run follows Save.
     Await(ran_);
-    // A run that falls due while the former one still ends is left out.
-    std::int32_t status = 0;
     // Waits for that run to end, because a run that falls due while the former one is still ending
     // is left out.
-    while (Succeeded(job_->GetStatus(&status)) && status != ZEL::jobStatus::ended)
-        std::this_thread::yield();
+    AwaitEnd();
     ASSERT_EQ(job_->Reschedule(100000, 0, ZEL::jobRescheduleBoth), hr::ok);
     Await(ran_);
     // A zero first argument to Reschedule is refused.
@@ -142,8 +166,7 @@
     EXPECT_EQ(job_->GetTriggerValue(1, jobTrigger::kind, &value), hr::notFound);
     EXPECT_EQ(manager_->GetDefinition(ZEL::GUID(), definition.Receive()), hr::notFound);
     // Start is retried until the manager accepts it again.
-    while (Failed(job_->Start(0)))
-        std::this_thread::yield();
+    EXPECT_TRUE(Eventually([&] { return Succeeded(job_->Start(0)); })) << "Start stays refused";
     Await(ran_);
     Register(nullptr);
 }
@@ -153,8 +176,8 @@
         auto& test = *static_cast<Jobs*>(context);
         test.ran_.Set();
         // The function blocks on the stop handle the manager hands in, so the run lasts until Stop
-        // signals it.
-        EXPECT_EQ(wm::WaitForAny(1, &stop, wm::waitForever), 0u);
+        // signals it. The limit keeps a run whose signal is lost from outliving the fixture.
+        EXPECT_EQ(wm::WaitForAny(1, &stop, limitMs), 0u);
         test.stopped_.Set();
         return hr::ok;
     });
@@ -169,10 +192,7 @@
     EXPECT_FALSE(present) << "it runs";
     ASSERT_EQ(job_->Stop(), hr::ok);
     Await(stopped_);
-    std::int32_t status = 0;
-    do
-        ASSERT_EQ(job_->GetStatus(&status), hr::ok);
-    while (status != ZEL::jobStatus::ended);
+    AwaitEnd();
     ASSERT_EQ(job_->Stop(), hr::ok) << "no run: nothing to stop";
     ASSERT_EQ(job_->Start(0), hr::ok);
     Await(ran_);
